The text-search tests reach the layers under check_content_match only from the outside. A strict decoder is judged by whether it accepts a whole string, so nothing pins down where block decoding stops, whether an ending is cut off or undefined, or how ASCII capitals are lowered on request. Searching bytes in memory, searching an already open file, measuring the well-formed UTF-8 prefix and appending lower-cased text are not exercised directly either. Please cover these documented behaviours with fixed inputs, so that a regression points at the layer that broke. Keep every existing check.

The checks I start from are loops over tables. The cascade loop writes a file and compares check_content_match with the expected answer. The block-boundary loop does the same with longer files, and the decoder loop calls decode_strict and compares its bool and its output. These checks are sound, but they all judge a final answer, and the functions underneath promise more than that.

The largest gap is decode_block. Its header says that consumed counts the input bytes that the text stands for. It also says that valid separates an undefined sequence from a character that the end of the input merely cuts off. A reader working block by block has to keep a cut-off tail and complete it with the following bytes, while an undefined sequence has to reject the encoding.

decode_strict cannot express that difference, because it returns false for both. Take "ab\xe6\x97" and "ab\xff" followed by "cd", both as UTF-8. In the present loop each would give ok equal to false, and nothing more would be compared. With a direct check, the first must give the text "ab", consumed 2 and valid true, while the second must give "ab", consumed 2 and valid false.

I could rely on the block-boundary test for this, since it moves a keyword across TEXT_BLOCK_BYTES. It remains valuable as an end-to-end check. However, a failure there says only that a keyword is not found, and the cause could be the decoder, the carried bytes or the line search. Small strings passed straight to decode_block separate those causes at almost no cost.

I therefore add three decoder tests. The first is a table of endings: whole characters, cut characters and undefined sequences, each with its text, consumed and valid. The bytes "\x93\xfa\x87\x40" appear twice. As Shift_JIS they must stop after two bytes with valid false, and as CP932 all four bytes must be read. That pins the difference between the two encodings at the level of a block.

The second test cuts a text at each position between its first and last byte. It decodes the head, then decodes everything after first.consumed, and expects the joined text to equal the whole. It also requires that at most three bytes are left over, which is the limit the header gives. The inputs include a four-byte UTF-8 character and a three-byte EUC-JP one, because those leave the longest tails.

There is one trap in that test. For encodings other than UTF-8 the decoded text lies in the ScratchBuffer, and the second call reuses that buffer. The first text therefore has to be copied into a std::string before the second call. A small helper, text_of, makes that copy, and the other decoder checks use it as well.

The third test covers lower_ascii. The interesting input is "A\x83\x41" followed by "Z" in Shift_JIS. The byte 0x41 is an ASCII capital by value, but here it is the second byte of ア. Without lower_ascii the text must be "AアZ", and with it "aアz". Code that lowered the raw bytes before decoding would turn 0x41 into 0x61 and produce another character. The Latin-1 row has É, which must stay a capital, since the option concerns ASCII only.

UTF-8 needs an additional check there. The header says that UTF-8 text points into the input and that lowering changes the input in place. I compare decoded.data with input.data() and then compare the input itself with the expected text. For the other encodings I state nothing about the input afterwards, because the header makes no such explicit promise for them.

The existing decoder table can serve decode_block too. Input that has an expected text must be valid and consumed to its last byte, and every other row must fail at least one of those two conditions. Adding this to the loop is better than copying the table, because a row added later then checks both functions. The existing comparison of ok and out stays as it is.

The same approach fits text_contains. In the cascade loop and the boundary loop I pass the same bytes from memory and expect the same result as for the file. The header asks for a lower-cased keyword, so the cascade loop passes the keyword through to_lower_utf8 first. The boundary keyword holds only digits and Japanese characters, so it needs no conversion. The header describes the search as going line by line, so a keyword with a line break must fail in memory as well.

For text_file_contains over a descriptor, the documented point is that the file is read from its start. I put the keyword in the first line, move the descriptor to the end with lseek, and expect a hit. With the keyword at the start, a search that began at the current offset would find nothing. I repeat this with UTF-8, Shift_JIS and EUC-JP bytes, because the legacy files also need the cascade to go past UTF-8. I make one call for each opened descriptor and close it myself, which fits a function that takes an int from its caller.

The text_case functions need two additions. valid_utf8_prefix gets a table of lengths and of the incomplete_tail value. A sequence cut by the end of the buffer sets it, while an overlong form, a surrogate or a lead byte followed by the wrong byte does not. I initialise the flag to false before each call, so the test does not depend on whether the function clears it. The lower-casing loop now also calls append_lower_utf8 on a string that already holds "KEEP/", which must survive with its capitals.

All new expectations come from the header contracts or from characters whose codes are fixed by the encodings. I leave out anything those contracts do not settle, such as the numeric value of flags. The comment at the top of the file has to name the new subjects, since it describes what the tests cover, and strict_decoders.h is now included directly because the tests use its types by name.

@@ -3,12 +3,15 @@
  * fixed inputs written into a TempTree. Office files are built with make_zip and show which ZIP
  * entries are searched, and that a keyword split across a 64 KiB chunk is still found. Text files
  * show which encoding the cascade settles on, how the wave-dash code maps in each encoding, and
- * that a keyword across a block boundary is found. decode_strict is tested alone, and the
- * file-reading limits close the file.
+ * that a keyword across a block boundary is found. The text searches also run over bytes in memory
+ * and over an open file. decode_strict is tested alone, and decode_block also for where it stops,
+ * how cut blocks join and how it lowers ASCII capitals. The file-reading limits follow, and the
+ * well-formed UTF-8 prefix and the lower-casing close the file.
  */
 #include "fixture_files.h"
 
 #include "search/content_match.h"
+#include "search/strict_decoders.h"
 #include "search/text_cascade.h"
 #include "search/text_case.h"
 
@@ -31,6 +34,12 @@
 // decoder chose for the file's wave-dash code.
 const std::string kWaveDashTime = "10\xe3\x80\x9c" "12\xe6\x99\x82";   // 10〜12時, U+301C
 const std::string kFullTildeTime = "10\xef\xbd\x9e" "12\xe6\x99\x82";  // 10～12時, U+FF5E
+
+// A copy of the decoded text. The original lies in the input or in the scratch buffer, so it does
+// not outlive the next use of either.
+std::string text_of(const DecodedText& decoded) {
+  return std::string(decoded.data, decoded.size);
+}
 
 TEST(ContentMatch, EmptyKeywordMatchesWithoutTouchingTheFile) {
   // An empty keyword matches before the path is looked at, so even a path that does not exist
@@ -164,6 +173,10 @@
   for (const auto& c : cases) {
     const std::string file = tree.write("case.txt", c.bytes);
     EXPECT_EQ(check_content_match(file, c.keyword), c.expected) << c.label;
+    // The cascade gives the same answer for the same bytes in memory; it takes the keyword already
+    // lower-cased.
+    EXPECT_EQ(text_contains(c.bytes, to_lower_utf8(c.keyword)), c.expected)
+        << c.label << " (in memory)";
   }
 }
 
@@ -194,6 +207,11 @@
       EXPECT_TRUE(check_content_match(file, keyword)) << encoded.label << " " << before_boundary;
       // The encoded text ends in a newline, so a keyword with x appended can never match.
       EXPECT_FALSE(check_content_match(file, keyword + "x")) << encoded.label << " " << before_boundary;
+      // The keyword has no capitals, so it can go to the in-memory search as it is.
+      EXPECT_TRUE(text_contains(bytes, keyword))
+          << encoded.label << " " << before_boundary << " (in memory)";
+      EXPECT_FALSE(text_contains(bytes, keyword + "x"))
+          << encoded.label << " " << before_boundary << " (in memory)";
     }
   }
 }
@@ -261,6 +279,125 @@
     const bool ok = decode_strict(c.bytes, c.encoding, out);
     EXPECT_EQ(ok, c.expected.has_value()) << c.label;
     if (ok && c.expected) EXPECT_EQ(out, *c.expected) << c.label;
+
+    // decode_block must agree: it reads accepted bytes to the last one, and for all others it
+    // either reports an undefined sequence or leaves a cut-off character behind.
+    std::string input = c.bytes;
+    ScratchBuffer scratch;
+    const DecodedText block = decode_block(c.encoding, input.data(), input.size(), scratch);
+    EXPECT_EQ(block.valid && block.consumed == input.size(), c.expected.has_value())
+        << c.label << " (block)";
+    if (c.expected) EXPECT_EQ(text_of(block), *c.expected) << c.label << " (block)";
+  }
+}
+
+TEST(ContentMatch, BlockDecodingStopsAfterTheLastWholeCharacter) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+    size_t consumed;
+    bool valid;
+  };
+  // A character cut off by the end of the block leaves valid true, because the next block can
+  // complete it. An undefined sequence makes it false. Either way the text ends before it.
+  const std::vector<Case> cases = {
+      {"utf-8 whole", "ab\xe6\x97\xa5", TextEncoding::Utf8, "ab\xe6\x97\xa5", 5, true},
+      {"utf-8 cut after one byte", "ab\xe6", TextEncoding::Utf8, "ab", 2, true},
+      {"utf-8 cut after two bytes", "ab\xe6\x97", TextEncoding::Utf8, "ab", 2, true},
+      {"utf-8 cut after three bytes", "a\xf0\x9f\x98", TextEncoding::Utf8, "a", 1, true},
+      {"utf-8 undefined byte", "ab\xff" "cd", TextEncoding::Utf8, "ab", 2, false},
+      {"shift_jis cut", "\x93\xfa\x96", TextEncoding::ShiftJis, "\xe6\x97\xa5", 2, true},
+      // The same bytes end the text in Shift_JIS and are read whole in CP932.
+      {"shift_jis NEC row", "\x93\xfa\x87\x40", TextEncoding::ShiftJis, "\xe6\x97\xa5", 2, false},
+      {"cp932 NEC row", "\x93\xfa\x87\x40", TextEncoding::Cp932, "\xe6\x97\xa5\xe2\x91\xa0", 4,
+       true},
+      {"euc-jp cut JIS X 0212", "\xc6\xfc\x8f\xb0", TextEncoding::EucJp, "\xe6\x97\xa5", 2, true},
+      {"euc-jp NEC row", "\xc6\xfc\xad\xa1", TextEncoding::EucJp, "\xe6\x97\xa5", 2, false},
+  };
+  ScratchBuffer scratch;
+  for (const auto& c : cases) {
+    std::string input = c.bytes;
+    const DecodedText decoded = decode_block(c.encoding, input.data(), input.size(), scratch);
+    EXPECT_EQ(text_of(decoded), c.text) << c.label;
+    EXPECT_EQ(decoded.consumed, c.consumed) << c.label;
+    EXPECT_EQ(decoded.valid, c.valid) << c.label;
+  }
+}
+
+TEST(ContentMatch, CutBlocksJoinIntoTheWholeText) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string expected;
+  };
+  const std::string text = "ab" + kNihongo + " " + kWaveDashTime;
+  const std::vector<Case> cases = {
+      {"utf-8", text, TextEncoding::Utf8, text},
+      {"utf-8 four bytes", "\xf0\x9f\x98\x80x", TextEncoding::Utf8, "\xf0\x9f\x98\x80x"},
+      {"shift_jis", "ab\x93\xfa\x96\x7b\x8c\xea 10\x81\x60" "12\x8e\x9e", TextEncoding::ShiftJis,
+       text},
+      {"euc-jp", "ab\xc6\xfc\xcb\xdc\xb8\xec 10\xa1\xc1" "12\xbb\xfe", TextEncoding::EucJp, text},
+      {"euc-jp JIS X 0212", "\x8f\xb0\xa1x", TextEncoding::EucJp, "\xe4\xb8\x82x"},
+  };
+  // Cut between any two bytes, decode the first part, then decode what it left together with the
+  // rest, as a reader of blocks does.
+  ScratchBuffer scratch;
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string head = c.bytes.substr(0, cut);
+      const DecodedText first = decode_block(c.encoding, head.data(), head.size(), scratch);
+      EXPECT_TRUE(first.valid) << c.label << " " << cut;
+      ASSERT_LE(first.consumed, cut) << c.label;
+      EXPECT_LE(cut - first.consumed, size_t(3)) << c.label << " " << cut;
+      std::string joined = text_of(first);  // copied before the scratch buffer is reused
+
+      std::string rest = c.bytes.substr(first.consumed);
+      const DecodedText second = decode_block(c.encoding, rest.data(), rest.size(), scratch);
+      EXPECT_TRUE(second.valid) << c.label << " " << cut;
+      EXPECT_EQ(second.consumed, rest.size()) << c.label << " " << cut;
+      joined += text_of(second);
+      EXPECT_EQ(joined, c.expected) << c.label << " " << cut;
+    }
+  }
+}
+
+TEST(ContentMatch, BlockDecodingLowersOnlyAsciiCapitals) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string kept;
+    std::string lowered;
+  };
+  // The second byte of ア is 0x41 in Shift_JIS and CP932, the code of an ASCII A, and must not be
+  // taken for one. The É of the Latin-1 row is a capital outside ASCII and stays.
+  const std::vector<Case> cases = {
+      {"utf-8", "AB" + kNihongo + "Z", TextEncoding::Utf8, "AB" + kNihongo + "Z",
+       "ab" + kNihongo + "z"},
+      {"shift_jis", "A\x83\x41" "Z", TextEncoding::ShiftJis, "A\xe3\x82\xa2Z", "a\xe3\x82\xa2z"},
+      {"cp932", "A\x83\x41" "Z", TextEncoding::Cp932, "A\xe3\x82\xa2Z", "a\xe3\x82\xa2z"},
+      {"euc-jp", "A\xc6\xfcZ", TextEncoding::EucJp, "A\xe6\x97\xa5Z", "a\xe6\x97\xa5z"},
+      {"latin-1", "CAF\xc9", TextEncoding::Latin1, "CAF\xc3\x89", "caf\xc3\x89"},
+  };
+  ScratchBuffer scratch;
+  for (const auto& c : cases) {
+    for (const bool lower_ascii : {false, true}) {
+      const std::string& expected = lower_ascii ? c.lowered : c.kept;
+      std::string input = c.bytes;
+      const DecodedText decoded =
+          decode_block(c.encoding, input.data(), input.size(), scratch, lower_ascii);
+      EXPECT_TRUE(decoded.valid) << c.label << " " << lower_ascii;
+      EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.label << " " << lower_ascii;
+      EXPECT_EQ(text_of(decoded), expected) << c.label << " " << lower_ascii;
+      if (c.encoding == TextEncoding::Utf8) {
+        // UTF-8 is not copied: the text is the input itself, lowered in place when asked.
+        EXPECT_TRUE(decoded.data == input.data()) << lower_ascii;
+        EXPECT_EQ(input, expected) << lower_ascii;
+      }
+    }
   }
 }
 
@@ -284,6 +421,27 @@
   EXPECT_FALSE(check_content_match(over_limit, "needle"));
 }
 
+TEST(ContentMatch, OpenFileIsSearchedFromItsStart) {
+  TempTree tree;
+  // 日本語 in the first line, in UTF-8, Shift_JIS and EUC-JP.
+  const std::vector<std::string> contents = {
+      kNihongo + " first\nsecond",
+      "\x93\xfa\x96\x7b\x8c\xea first\nsecond",
+      "\xc6\xfc\xcb\xdc\xb8\xec first\nsecond",
+  };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string file = tree.write("open.txt", contents[i]);
+    EXPECT_TRUE(text_file_contains(file, kNihongo)) << i;
+    EXPECT_FALSE(text_file_contains(file, "absent")) << i;
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // With the offset at the end, a search from the current position would find nothing.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(contents[i].size())) << i;
+    EXPECT_TRUE(text_file_contains(fd, kNihongo)) << i;
+    close(fd);
+  }
+}
+
 TEST(ContentMatch, OnlyRegularFilesAreRead) {
   TempTree tree;
   const std::string fifo = tree.path("pipe.txt");
@@ -300,6 +458,33 @@
 
 namespace tandrel {
 namespace {
+
+// The prefix ends before the first ill-formed sequence. The tail counts as incomplete only when the
+// end of the buffer cuts off a sequence that is well-formed so far.
+TEST(Utf8Prefix, LengthAndIncompleteTail) {
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t length;
+    bool incomplete;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0, false},
+      {"whole", "ab" + kNihongo, 11, false},
+      {"cut three-byte character", "ab\xe6\x97", 2, true},
+      {"cut four-byte character", "\xe6\x97\xa5\xf0\x9f\x98", 3, true},
+      {"undefined byte", "ab\xff" "c", 2, false},
+      {"character broken off by a letter", "\xe6\x97x", 0, false},
+      {"overlong", "\xc0\xaf", 0, false},
+      {"surrogate", "\xed\xa0\x80", 0, false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, false},
+  };
+  for (const auto& c : cases) {
+    bool incomplete = false;
+    EXPECT_EQ(valid_utf8_prefix(c.text, &incomplete), c.length) << c.label;
+    EXPECT_EQ(incomplete, c.incomplete) << c.label;
+  }
+}
 
 // Lower-casing uses full mappings, one character to several where needed, and context for a final
 // sigma. It never composes or decomposes, and leaves bytes that are not valid UTF-8 as they are.
@@ -314,7 +499,13 @@
       {"E\xcc\x81", "e\xcc\x81"},                                       // decomposed stays decomposed
       {"BAD_\x93\xfa\xff.TXT", "bad_\x93\xfa\xff.txt"},                 // ill-formed bytes pass through
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(to_lower_utf8(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(to_lower_utf8(input), expected) << input;
+    // Appending leaves what the string already holds alone, capitals included.
+    std::string out = "KEEP/";
+    append_lower_utf8(input, out);
+    EXPECT_EQ(out, "KEEP/" + expected) << input;
+  }
 }
 
 }  // namespace
